The search count benchmark times four texts in each pair but adds their times together, so it reports only one figure per side. A text on which the grid's hit count is slower than the server can hide behind three on which it is faster, and nothing shows whether the time grows with the number of hits. Please report the measured times for each text separately, with its hits and its ratio to the server, and point out the text with the highest ratio. The existing overall figures and the exit code must stay as they are.

The loop over the texts measures the grid and the server separately for each text, yet the two times go straight into SumOurs and SumPeer and are not kept anywhere else. At the end the program prints one median per side and the ratio in two forms, all for the average of the texts. The detail I want is therefore already measured and then discarded, so no further searches or queries are needed.

The four texts differ a lot in how often they match, and their shares follow from TextSql. The text "гайка" is one of five kinds, so it is in a fifth of the rows. The text "класс 10" needs g % 11 to be 10, which is one row in eleven. The text "м1" matches М10 to М19, which is ten of the twenty-four numbers. The text "шпилька м2" matches one kind with М20 to М26, which is seven rows in 120.

Over the 1,000,000 rows this gives 58332 hits for "шпилька м2", 90909 for "класс 10", 200000 for "гайка" and 416670 for "м1". The present comment calls the texts rare, middling and common, but the output says nothing about this. If the panel does some work per hit, its time grows along that series, and this is the first thing I would want to read from the benchmark.

Here is an example with made-up times. Suppose the grid takes 40 ms for each of the first three texts and 400 ms for "м1", while the server takes 200 ms for each of the four. The sums are 520 and 800, so the pair's ratio is 0.65 and the grid looks comfortably faster. With the times kept by text, the ratios are 0.20, 0.20, 0.20 and 2.00, and the report says that one text of four is slower than the server and that the highest ratio belongs to "м1".

I give each text a small record, TSearchTextTimes, which holds the text, its hits, and the grid times, server times and ratios of the measured pairs. The list Texts becomes a list of these records, so the loop visits the same texts in the same order. Inside the loop, Text stays as a reference to the record's text, which means that the code calling the two timing lambdas does not have to change.

An alternative is to keep parallel lists indexed by the position of the text. That needs an index in a loop that has none today, and it becomes fragile as soon as the report is sorted. Printing every text in every pair is simpler still, but with seven pairs it produces twenty-eight lines, and the reader would have to work out the medians by hand.

The loop starts at pair -1, which warms both sides up and is skipped by the check of Pair < 0 after the texts have run. The new recording happens before that check, so it needs its own condition. Without it, the warm-up times would enter the per-text medians and the table would disagree with the overall figures about which pairs count. The hits can be stored in every pair, because they are a count and not a time.

For the hits I take B, the server's count. It is the reference against which the grid's count is compared, so the share of rows in the table still means something if the grid's number is wrong. The mismatch total and its place in the final output stay unchanged.

The ratio in the table is the median of the ratios within the pairs, not the quotient of the two medians next to it. The overall report already prints both forms, and the ratio within a pair suffers less from a slow spell of the machine. The two can differ slightly, so a comment on the field says so. I also print the lowest and highest pair ratio, because a median of 1.05 means little if the pairs range from 0.80 to 1.40.

The table is sorted by hits, rarest text first, so that growth can be read down the column. The printing function takes the list by value, since it sorts its copy and fills in the medians there, and the records in main keep the order in which the texts ran. A closing line compares the commonest text with the rarest for both sides. In the example above it says that the hit count's time grows by a factor of 10.00 from 58332 to 416670 hits, while the server's factor is 1.00.

Alignment needs some care because the texts are Cyrillic. A width in a printf format counts bytes, and each Cyrillic letter takes two bytes in UTF-8, so the columns would shift by a different amount on each line. I therefore pad the text as a QString with leftJustified, which counts characters, and only then convert it for printing. The numeric columns are plain ASCII and can use ordinary printf widths.

If BENCH_PAIRS is set to 0, no pair is measured and the lists of ratios are empty. Looking for the lowest and highest of an empty list and dereferencing the result would be undefined behaviour, so the table is printed only when Ratios holds something. What the overall lines do in that case is not affected by this change.

I do not alter the set of texts or the way the overall figures are formed. Another text, for instance a really rare one, would move the average, and the overall ratio could no longer be compared with that of earlier runs. The per-text lines are additional output, and a text slower than the server does not make the run fail.

This is a benchmark, so the check is a run against a server. The shares should read 5.8%, 9.1%, 20.0% and 41.7% from top to bottom, which follows from TextSql and does not depend on the machine. With BENCH_PAIRS set to 1, each text's lowest and highest ratio must equal its median ratio, which also shows that the warm-up pair stays out of the table.

@@ -2,7 +2,9 @@
 // 1,000,000-row memory table of texts, from the typed text until the final
 // count shows, against the server's count(*) ... WHERE col ILIKE '%text%'
 // over the same rows, in the same run. Runs in pairs, alternating which goes
-// first; prints each side's median and the ratio. Needs a running server:
+// first; prints each side's median and the ratio, first for each text by
+// itself, from the rarest to the commonest, then for the average of the texts.
+// Needs a running server:
 //   scripts/pgserver.sh start /tmp/benchdb
 //   ODBCINI=/tmp/benchdb/odbc.ini build-bench/bench/bench_dbgrid_search_count /tmp/benchdb
 #include "BenchServerApp.h"
@@ -16,6 +18,7 @@
 #include "platform/gui/Forms.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,74 @@
 const char* const TextSql = "select g as id, ((array['Болт','Гайка','Шайба','Винт','Шпилька'])[g % 5 + 1] "
                             "|| ' М' || (g % 24 + 3) || ' класс ' || (g % 11))::varchar(60) as s_name "
                             "from generate_series(1, %1) g";
+
+// One searched text, its hits and what the measured pairs gave for it. The same index in the three
+// lists is the same pair.
+struct TSearchTextTimes {
+  explicit TSearchTextTimes(const QString& AText) : Text(AText) {}
+
+  void Add(double OursMs, double PeerMs)
+  {
+    Ours.push_back(OursMs);
+    Peer.push_back(PeerMs);
+    Ratios.push_back(OursMs / PeerMs);
+  }
+
+  void Summarize()
+  {
+    OursMedian = Median(Ours);
+    PeerMedian = Median(Peer);
+    RatioMedian = Median(Ratios);
+  }
+
+  QString Text;
+  Integer Hits = 0;         // the server's count of matching rows
+  std::vector<double> Ours, Peer, Ratios;
+  // Filled in by Summarize.
+  double OursMedian = 0;
+  double PeerMedian = 0;
+  double RatioMedian = 0;   // of the pair ratios, so not always OursMedian / PeerMedian
+};
+
+// Prints a line for each text, the rarest first, then the text that does worst against the server
+// and how both sides' times grow with the hits. Every text must have at least one measured pair.
+// The list is taken by value: it is sorted and summarized here, the caller's stays as it ran.
+void PrintTextTimes(std::vector<TSearchTextTimes> Texts)
+{
+  std::sort(Texts.begin(), Texts.end(),
+            [](const TSearchTextTimes& A, const TSearchTextTimes& B) { return A.Hits < B.Hits; });
+  auto Width = Texts.front().Text.size();
+  int Slower = 0;
+  for (TSearchTextTimes& Times : Texts) {
+    Times.Summarize();
+    Width = std::max(Width, Times.Text.size());
+    if (Times.RatioMedian > 1.0)
+      ++Slower;
+  }
+
+  // The texts are padded as QString, by characters: a width in the format would count the bytes,
+  // two for each Cyrillic letter.
+  std::printf("%s %8s %7s %10s %10s %7s  %s\n", qPrintable(QStringLiteral("text").leftJustified(Width)), "hits",
+              "share", "count ms", "server ms", "ratio", "pair ratios");
+  for (const TSearchTextTimes& Times : Texts) {
+    const auto Range = std::minmax_element(Times.Ratios.begin(), Times.Ratios.end());
+    std::printf("%s %8d %6.1f%% %10.1f %10.1f %7.2f  %.2f to %.2f\n", qPrintable(Times.Text.leftJustified(Width)),
+                Times.Hits, 100.0 * Times.Hits / Rows, Times.OursMedian, Times.PeerMedian, Times.RatioMedian,
+                *Range.first, *Range.second);
+  }
+
+  const auto Worst =
+    std::max_element(Texts.begin(), Texts.end(), [](const TSearchTextTimes& A, const TSearchTextTimes& B) {
+      return A.RatioMedian < B.RatioMedian;
+    });
+  std::printf("texts slower than the server: %d of %d; the highest ratio is %.2f, of '%s'\n", Slower,
+              int(Texts.size()), Worst->RatioMedian, qPrintable(Worst->Text));
+  // A factor well above the server's means that the panel pays for each hit, not only for each row.
+  const TSearchTextTimes& Rarest = Texts.front();
+  const TSearchTextTimes& Commonest = Texts.back();
+  std::printf("from %d to %d hits: hit count time x%.2f, server time x%.2f\n", Rarest.Hits, Commonest.Hits,
+              Commonest.OursMedian / Rarest.OursMedian, Commonest.PeerMedian / Rarest.PeerMedian);
+}
 
 } // namespace
 
@@ -98,9 +169,13 @@
   // percent signs around it.
   Server.SQL()->SetText(QStringLiteral("select count(*) from bench_search_count where s_name ilike :p"));
 
-  // Texts a user types: rare, middling and common.
-  const std::vector<QString> Texts = {QStringLiteral("класс 10"), QStringLiteral("шпилька м2"),
-                                      QStringLiteral("гайка"), QStringLiteral("м1")};
+  // Texts a user types. How many rows hold each follows from TextSql.
+  std::vector<TSearchTextTimes> Texts = {
+    TSearchTextTimes(QStringLiteral("класс 10")),     // 1 row in 11
+    TSearchTextTimes(QStringLiteral("шпилька м2")),   // 7 in 120: one kind of five, М20 to М26
+    TSearchTextTimes(QStringLiteral("гайка")),        // 1 in 5
+    TSearchTextTimes(QStringLiteral("м1")),           // 10 in 24: М10 to М19
+  };
   int Mismatches = 0;
   // Times one search in the panel, from setting the text to reading the final count. The count may
   // still be running when UpdateFoundInfo returns, so messages are handled until the panel reports
@@ -132,7 +207,8 @@
   std::vector<double> Ours, Peer, Ratios;
   for (int Pair = -1; Pair < Pairs; ++Pair) {   // pair -1 warms both up
     double SumOurs = 0, SumPeer = 0;
-    for (const QString& Text : Texts) {
+    for (TSearchTextTimes& Times : Texts) {
+      const QString& Text = Times.Text;
       // The starting values differ, so a count that neither side filled in would show as a
       // mismatch and not as agreement.
       Integer A = -1, B = -2;
@@ -153,6 +229,10 @@
       }
       SumOurs += TA;
       SumPeer += TB;
+      Times.Hits = B;
+      // The warm-up pair stays out of the text's own times as well.
+      if (Pair >= 0)
+        Times.Add(TA, TB);
     }
     if (Pair < 0)
       continue;
@@ -171,6 +251,10 @@
   delete Form;
   Db.Execute(QStringLiteral("drop table bench_search_count"));
 
+  // Without a measured pair there are no times to show for a text.
+  if (!Ratios.empty())
+    PrintTextTimes(Texts);
+  // From here on the figures are those of the average text, as in the lines of the pairs.
   std::printf("rows: %d, texts: %d; counts that differ: %d\n", Rows, int(Texts.size()), Mismatches);
   std::printf("median of %d: hit count %.1f ms, server count(*) ILIKE '%%text%%' %.1f ms\n", Pairs, Median(Ours),
               Median(Peer));
